When CondenseGrid meets a part of the grid that nothing holds, the only report is that the stiffness is singular somewhere. If rounding leaves the pivot of such a part slightly above zero, there is no report at all and the condensed result is meaningless.

Treat an interior pivot that is only rounding noise beside the freedom's own stiffness as singular. For such a vanishing pivot, extend the error text with the node column, row, coordinates and direction where it was found, and with the rows of that column that move. CholeskyFactor's acceptance rule and message should stay as they are.

The singularity test in this code is RequirePositive, which CholeskyFactor calls on each pivot. It throws when the pivot is not greater than zero or not finite, and its text is fixed: "the stiffness is singular: a part of the model can move freely". CondenseGrid gets the same treatment because it factors the interior block of each node column by calling CholeskyFactor(block).

The first weakness is the missing location. When the factorisation fails inside CondenseGrid, the loop knows the column c, and the interior list maps the failing row of the block back to a freedom of that column. None of this reaches the message. Whoever sets the roles of a grid with many rows and columns then has to search for the freedom that should have been fixed or kept.

The second weakness is more serious, because it is silent. The pivot of an unheld part is zero in exact arithmetic, but the block has already been corrected for the column before, and the factorisation subtracts further squares. What remains is rounding noise of either sign. If the noise is negative, the test throws. If it is positive, the test accepts it, the square root is taken, and the reduced right-hand sides are divided by a tiny number.

A single square cell of side 1, width 1 and unit modulus shows this. Suppose both left nodes are fixed horizontally, every other freedom is interior, and nothing holds the cell vertically. With Poisson's ratio 0.2, each freedom has a diagonal stiffness of about 0.486. The last pivot, for the vertical freedom of the upper right node, should be zero. If rounding leaves 1e-17, the present test passes it, and ForwardSubstitute scales that row of rhs by about 3e8. The products V^T V that go into the result then carry a factor of about 1e17.

The remedy for the silent case is to compare the pivot with a reference instead of zero. The natural reference is the freedom's own diagonal stiffness as assembled from the two neighbouring strips, since that is the quantity the elimination subtracts from. It has to be taken while the block is being filled, before the correction from the column before. That correction can already reduce a diagonal entry to noise, and noise compared with itself would always look sound.

I set the ratio at 1e-12. The unheld cell above then needs a pivot larger than about 4.9e-13, so 1e-17 is refused. Legitimate pivots also shrink as a part becomes slender, but even a cantilever a hundred times longer than it is deep should keep a ratio around 1e-7 at its tip. That leaves several orders of magnitude on the sound side, and rounding in grids of this kind probably stays well below the limit on the other. It is an engineering choice rather than a proven bound, so the constant carries a comment that explains it.

I do not want this relative limit in the public CholeskyFactor. The restraint model also calls CholeskySolve on a system of its own, and the diagonal of a matrix that has already been condensed is not the same kind of reference. The shared loop therefore moves into a helper, FactorUntilRefused, which takes one limit per row and returns the refused row or -1. CholeskyFactor passes zeros and throws the same text as today. For the rows (4, 2) and (2, 5) in its comment, the pivots are 4 and 4, and the factor is still 2, 1 and 2.

Returning an index is better than throwing from the helper, because the helper knows neither the grid nor the interior list. Catching the exception in CondenseGrid and rethrowing it would not help either, since the index would already be lost. With the index in hand, CondenseGrid can translate j through interior[j], where the quotient by 2 is the node row and the remainder is the direction.

The failing freedom alone can mislead, because it is merely the one at which elimination runs out of stiffness. In the example it is the upper right node, although both right nodes move. The factor already contains the answer: the free motion within this column satisfies L^T x = 0 with x equal to 1 at the refused freedom. The helper fills all rows below each finished pivot, so row j has its entries for the earlier pivots when the refusal happens. FreeMotion can therefore solve backwards from j without any additional factorisation.

The motion is reported as ranges of node rows for each direction, ignoring components below 1e-6 of the largest so that rounding does not add rows. For the example, the text becomes "the stiffness is singular: a part of the model can move freely; found at node column 1 (x = 1), node row 1 (y = 1), vertical; vertical motion in node rows 0 to 1". The old sentence comes first, so code that looks for it as a substring or a prefix still finds it. Only an exact comparison with text thrown by CondenseGrid would notice the longer form.

Several free motions can exist at once. If the same cell has no fixed freedom at all, elimination stops at the first one it meets, the horizontal freedom of the lower right node, since the cell can rotate about the node above it. The message then names column 1, row 0 and horizontal motion in node row 0 only. That is a true free motion, though not the only one, and fixing it leads to the next. Freedoms after the refused one count as held, so the row list describes one motion and not the whole extent of the loose part.

Not every refused pivot indicates a free motion. A NaN, an infinity or a clearly negative value points to bad input, and solving for a motion from it would give a false location. The helper leaves the refused value on the diagonal, and FreePartText adds a location only when its magnitude is within the row's limit. Otherwise it returns the plain text. As a side effect, a matrix that CholeskyFactor refuses now holds the reduced pivot at that position, which matters little because the matrix is already partly overwritten by then.

Two small cases need no special handling. A column without interior freedoms gives an empty block and an empty list of limits, so the helper returns -1 at once. A freedom whose assembled stiffness is exactly zero gets a limit of zero, and its zero pivot is still refused, because the comparison is strict. For grids whose pivots pass the limit, the arithmetic of the factorisation is unchanged, so the condensed values are the same.

Tests should pin down the half-held cell, checking that std::runtime_error is thrown and that its text names node column 1, node row 1 and vertical motion in node rows 0 to 1. The completely free cell should name node row 0 and horizontal. Scaling the cell width by a large and a small factor should give the same verdict, because the limit is relative. CholeskyFactor should still accept a diagonal matrix with entries 1 and 1e-20, and a properly held grid should condense to the same numbers as before.

@@ -4,7 +4,8 @@
  * freedoms column by column and holds just two strips and the factor of the column before, never
  * the full matrix. The load functions return values by column and freedom, the same addressing
  * that GridFreedoms uses for its roles. Roles must be set and then numbered by NumberKept before
- * condensing, since the kept numbers serve as row and column indices of the result.
+ * condensing, since the kept numbers serve as row and column indices of the result. Where a part
+ * of the grid is not held, CondenseGrid throws and its message names the place and the motion.
  */
 #include "ColumnCondensation.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,16 @@
 // the same material.
 constexpr double ChartPoisson = 0.2;
 constexpr int PlaneStress = 1;
+
+constexpr const char* SingularText = "the stiffness is singular: a part of the model can move freely";
+
+// Smallest pivot of an interior freedom, as a part of its own stiffness before any elimination.
+// An unheld part leaves rounding noise of either sign, far below this. A part that is held, even
+// a slender one, stays well above it.
+constexpr double PivotTolerance = 1e-12;
+
+// Components of a free motion below this part of the largest one count as no motion.
+constexpr double MotionTolerance = 1e-6;
 
 // The geometry routines count nodes from 1, so slot 0 of each coordinate list is a filler. The
 // corners run counter-clockwise from the lower left, the order CellCorners relies on.
@@ -90,25 +103,21 @@
     return strip;
 }
 
-void RequirePositive(double pivot) {
-    // Written as a negated comparison so that a NaN pivot is refused too; infinity needs the
-    // second test.
-    if (!(pivot > 0) || !std::isfinite(pivot))
-        throw std::runtime_error("the stiffness is singular: a part of the model can move freely");
-}
-
-}  // namespace
-
-// Replaces the lower triangle by the factor L with a = L L^T. The upper triangle is neither read
-// nor cleared, so it still holds old values afterwards. For rows (4, 2) and (2, 5): L11 = 2, L21 =
-// 2 / 2 = 1, L22 = sqrt(5 - 1) = 2.
-void CholeskyFactor(DenseMatrix& a) {
+// Factors a in place into its lower Cholesky factor, as long as the pivot of each row j is above
+// smallest[j]. Returns -1 when all rows pass, otherwise the first row refused. In that case the
+// factor is complete for the columns before that row, and its diagonal holds the refused pivot.
+int FactorUntilRefused(DenseMatrix& a, const std::vector<double>& smallest) {
     const int n = a.Rows;
     for (int j = 0; j < n; ++j) {
         double* rj = a.Row(j);
         double d = rj[j];
         for (int k = 0; k < j; ++k) d -= rj[k] * rj[k];
-        RequirePositive(d);
+        // Written as a negated comparison so that a NaN pivot is refused too; infinity needs the
+        // second test.
+        if (!(d > smallest[j]) || !std::isfinite(d)) {
+            rj[j] = d;
+            return j;
+        }
         const double l = std::sqrt(d);
         rj[j] = l;
         for (int i = j + 1; i < n; ++i) {
@@ -118,6 +127,70 @@
             ri[j] = s / l;
         }
     }
+    return -1;
+}
+
+// The motion that meets no resistance when the pivot of row j vanishes: L^T x = 0 with x_j = 1.
+// The rows after j stay at zero.
+std::vector<double> FreeMotion(const DenseMatrix& factor, int j) {
+    std::vector<double> x(factor.Rows, 0.0);
+    x[j] = 1;
+    for (int i = j - 1; i >= 0; --i) {
+        double s = 0;
+        for (int k = i + 1; k <= j; ++k) s -= factor(k, i) * x[k];
+        x[i] = s / factor(i, i);
+    }
+    return x;
+}
+
+// The node rows that take part in a motion in one direction, as "0 to 3, 5"; empty when none does.
+std::string MovingRows(const std::vector<int>& interior, const std::vector<double>& motion, int direction) {
+    double largest = 0;
+    for (double v : motion) largest = std::max(largest, std::abs(v));
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < interior.size(); ++i)
+        if (interior[i] % 2 == direction && std::abs(motion[i]) > MotionTolerance * largest)
+            rows.push_back(interior[i] / 2);
+    std::ostringstream text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (first > 0) text << ", ";
+        text << rows[first];
+        if (last > first) text << " to " << rows[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// The message for row j of the interior block of node column c, refused by FactorUntilRefused.
+std::string FreePartText(const GridRegion& grid, int c, const std::vector<int>& interior, const DenseMatrix& factor,
+                         const std::vector<double>& smallest, int j) {
+    // Only a vanishing pivot belongs to a free motion. NaN, infinity or a clearly negative value
+    // comes from bad input and gives no place to name.
+    if (!(std::abs(factor(j, j)) <= smallest[j])) return SingularText;
+    const std::array<const char*, 2> directionName{"horizontal", "vertical"};
+    const int row = interior[j] / 2;
+    std::ostringstream text;
+    text << SingularText << "; found at node column " << c << " (x = " << grid.X[c] << "), node row " << row
+         << " (y = " << grid.Y[row] << "), " << directionName[interior[j] % 2];
+    const std::vector<double> motion = FreeMotion(factor, j);
+    for (int d = 0; d < 2; ++d) {
+        const std::string rows = MovingRows(interior, motion, d);
+        if (!rows.empty()) text << "; " << directionName[d] << " motion in node rows " << rows;
+    }
+    return text.str();
+}
+
+}  // namespace
+
+// Replaces the lower triangle by the factor L with a = L L^T. The upper triangle is neither read
+// nor cleared, so it still holds old values afterwards. For rows (4, 2) and (2, 5): L11 = 2, L21 =
+// 2 / 2 = 1, L22 = sqrt(5 - 1) = 2.
+void CholeskyFactor(DenseMatrix& a) {
+    // Any positive pivot will do here: the matrix may come from anywhere, so its diagonal is no
+    // measure of what rounding leaves.
+    if (FactorUntilRefused(a, std::vector<double>(a.Rows, 0.0)) >= 0) throw std::runtime_error(SingularText);
 }
 
 // Solves L y = b in place for the first cols columns of b. Row i uses only finished rows above it,
@@ -279,9 +352,13 @@
         // sits at column loadCount + q. The min covers the last column, which has no next one.
         const int width = loadCount + keptUpTo[std::min(c + 1, columns - 1)];
         DenseMatrix block(m, m), rhs(m, width);
+        std::vector<double> smallestPivot(m);
         for (int i = 0; i < m; ++i) {
             const int fi = interior[i];
             for (int j = 0; j < m; ++j) block(i, j) = columnEntry(fi, interior[j]);
+            // Taken before the correction from the column before, which can already reduce the
+            // diagonal of an unheld freedom to rounding noise.
+            smallestPivot[i] = PivotTolerance * block(i, i);
             for (int l = 0; l < loadCount; ++l) rhs(i, l) = loads[l].Value[c][fi];
             for (int f = 0; f < size; ++f) {
                 // LeftRight of the strip before has the earlier column as its rows, so the
@@ -318,9 +395,11 @@
             }
         }
 
-        // The block must already hold the correction from the column before. A pivot that is not
-        // positive here means the interior is not held, and the factorisation throws.
-        CholeskyFactor(block);
+        // The block must already hold the correction from the column before. A pivot that vanishes
+        // beside the freedom's own stiffness means the interior is not held.
+        const int refused = FactorUntilRefused(block, smallestPivot);
+        if (refused >= 0)
+            throw std::runtime_error(FreePartText(grid, c, interior, block, smallestPivot, refused));
         ForwardSubstitute(block, rhs, width);
         // S -= V^T V over the kept part, G -= V^T V over kept by loads.
         for (int k = 0; k < m; ++k) {
